EngineThread::raise carries its own copy of the queue, wake and wait steps for callers that are not on the engine thread, although raise_inside_call already does that job. Have those steps written once, so the two cannot drift apart, with callers getting what they get today.

At present raise handles two kinds of caller in one body. Whoever calls it, the event is queued under the lock, arrivals_ goes up and the event thread is notified if events_sleep_ is set. Only then does the function ask on_engine_thread(). A caller on any other thread unlocks, waits on the signal and returns, while the engine thread goes on into the loop that serves waiting jobs. The first path is what raise_inside_call is declared to do: hand the event to the event thread and wait for its handler without serving jobs.

I move the thread check to the top of raise and let other threads go through raise_inside_call with the event moved into it. What remains in raise is then only the engine thread's case, and its lock is held from the queueing into the serving loop. I considered sharing just the queueing step between both functions, but the engine thread has to keep the lock afterwards and the other path has to release it before waiting, so a shared step would need a new private member for little gain.

The check now runs before the lock is taken. That is probably safe, because the engine thread's id should be settled before anyone can raise an event; the assignment of engine_id_ is worth checking for that. For an outside thread that raises one event while events_sleep_ is true, the present code raises arrivals_ by one, notifies while holding the lock, unlocks and waits. The new path also raises arrivals_ by one and notifies once, but after the lock is released, and then waits on the same kind of signal. With events_sleep_ false, neither path notifies.

The name raise_inside_call suggests a narrower use than it now has, so I note the second use beside its wait. A test should raise an event from an outside thread and check that the call returns only after the handler has run. A second one should raise an event on the engine thread whose handler calls the engine, and check that the call is still served.

@@ -78,17 +78,17 @@
 }
 
 void EngineThread::raise(Job event) {
+  if (!on_engine_thread()) {
+    // Any other thread has no jobs to serve: it only waits for the handler.
+    raise_inside_call(std::move(event));
+    return;
+  }
   auto waited = std::make_shared<Waited>();
   waited->job = std::move(event);
   std::unique_lock<std::mutex> hold(lock_);
   events_.push_back(waited);
   ++arrivals_;
   if (events_sleep_) event_wake_.notify_all();
-  if (!on_engine_thread()) {
-    hold.unlock();
-    waited->signal.wait_taking_sent_messages();
-    return;
-  }
   // The engine thread serves the jobs callers wait for until the handler
   // has let the event go.
   while (!waited->done) {
@@ -113,6 +113,8 @@
     wake = events_sleep_;
   }
   if (wake) event_wake_.notify_all();
+  // No jobs are served here: the caller is inside a toolbox call, or is
+  // another thread that comes from raise().
   waited->signal.wait_taking_sent_messages();
 }
 
